The ordering tests compare nine hand-picked version pairs, so a fault between two versions that are never paired goes unnoticed. `compare_release` has no test of its own. The range tests pair each range with a single candidate, which says little about where an operator switches its verdict. Please check order, including `compare_release`, across one ascending series of versions with each compared against each. Judge the five range operators, and some combined ranges, against that same series, with prereleases both allowed and not allowed. The cases covered today must stay covered.

`VersionOrder` takes an `OrderCase` with a `lower` and a `higher` text and checks that one pair through `compare` and the comparison operators. The suite is instantiated under the name `Chain`, but its nine values are separate pairs, not a chain. `1.0.0-alpha.9` is compared with `1.0.0-beta`, for instance, but never with `1.0.0-alpha.2` or with any release. Whether the order holds between the members of different pairs is left open.

That gap lets real mistakes through. Suppose `compare` ordered prerelease numbers by their digits as text. The three alpha pairs would still pass, because 1 sorts before 2 either way and the kind decides between `1.0.0-alpha.2` or `1.0.0-alpha.9` and `1.0.0-beta`. The pair `1.1.0` and `1.10.0` does not help with prerelease numbers either. What is missing is a pair such as `1.0.0-alpha.9` and `1.0.0-alpha.255`, where textual and numeric order disagree.

Ranges have a similar weakness. `RangeCase` holds one range and one `candidate`, so each entry fixes a single point. An operator is really a statement about three regions: below its bound, at it and above it. With single points it is easy to test an operator only at its bound, and then `<=` could behave like `=` without anyone noticing. I want all three regions judged for each operator.

Both problems call for the same data, which is a list of versions in ascending order that is written down once. I call it `ladder`, and each `Rung` holds a text and a `release` number. The position in the array is the expected order. The expectation is therefore written by hand and is not computed by the code under test. The `release` number is the same for rungs that share major, minor and patch, which is exactly what `compare_release` needs.

The simpler alternative is to append more `OrderCase` values. Comparing 21 versions each against each that way would take hundreds of entries, and every new version would need many more. Sorting a shuffled list and comparing the result would be shorter, but it exercises only the operator that the sort uses, and a failure would not say which pair is wrong. So I keep a parameterised suite with one test per rung and loop over all rungs inside it, using `SCOPED_TRACE` to name both texts.

The rewrite must not lose anything. All versions from the nine pairs are on the ladder, so each of those pairs is still compared, in both directions. The body still checks the sign of `compare`, because `compare` returns a difference and not -1 or 1. It also checks all six comparison operators, and it now covers equality too, since every rung is compared with a second parse of its own text. The generated test names change, because a test now stands for one version and not for a pair.

Two examples show the difference. `1.0.0-alpha.9` against `1.0.0-alpha.255` is not compared today. On the ladder they are neighbours, `compare` gives 9 minus 255, which is -246, and the test expects a negative value. `compare_release` on the same two gives 0, because both rungs have release number 5. For `1.0.0` and `1.0.1-alpha.1` the release numbers are 5 and 6, so both functions have to return a negative value.

`compare_release` also deserves a few direct checks beside the equality test, since its purpose is easier to see there than in a loop. `1.2.3-rc.4` and `1.2.3` must compare as 0, and so must two different prereleases of `1.2.3`. A prerelease of `1.2.4` must still rank above `1.2.3`, which shows that only the prerelease part is set aside and not the patch.

Since the order and range tests read every version from text, a parser fault could look like an ordering fault. A small test in the parsing section therefore requires each ladder text to print back unchanged. This works because I write the texts in canonical form: `1.0.0-alpha` stands for number 0 and carries no `.0`.

For the operators I use a table with the verdicts below, at and above the bound, combined with seven bounds from the ladder. Each combination is judged against all 21 rungs. With prereleases allowed, the verdict is simply the one from the table. Without them, a prerelease candidate also has to share its three numbers with the bound, while a release is not restricted. So `>=1.0.0-alpha.2` accepts `1.0.0-beta` in both modes, but accepts `2.0.0-beta.3` only when prereleases are allowed.

The choice of bounds needs some care. The range grammar requires a number after a prerelease word, so `1.0.0-alpha` and `1.0.0-beta` can be candidates but not bounds. The bounds I pick are releases, or prereleases with a non-zero number, and they include the two ends of the ladder, `0.0.0` and `255.255.255`. At the ends, `<0.0.0` must accept nothing and `<=255.255.255` must accept every rung once prereleases are allowed. If a bound is ever misspelt, the lookup returns the ladder's size and an `ASSERT_LT` stops that test.

Combined ranges do not fit the three-region table, because a pair of comparators or an alternative selects a different shape. For those I collect the accepted rungs and compare them with a written list, so a failure prints both lists. `>=1.0.0 <2.0.0` without prereleases must select `1.0.0`, `1.0.1`, `1.1.0`, `1.10.0`, `1.255.255` and `2.0.0-beta.3`. The last one qualifies because the upper bound names 2.0.0 and the prerelease sorts below it. Allowing prereleases adds just `1.0.1-alpha.1`.

I deliberately leave one combination out. When one alternative names a prerelease's three numbers but fails, and another alternative holds without naming them, I cannot derive the verdict with certainty from the rules I rely on. The alternatives I use, `<=0.0.1 || >1.255.255`, avoid that situation. Without prereleases they select two rungs at each end, and with prereleases they also select `2.0.0-beta.3`.

The test that hands the range an unterminated buffer tries only three candidates, `1.0.0`, `0.0.1` and `1.0.0-alpha.1`. A candidate that fails an early comparator may stop the reading at a different point from one that passes, so the candidate can matter for reads past the end. All three are on the ladder, which means that looping over the ladder keeps them and adds the rest. The permitted outcomes stay the same: either verdict, or the unexpected-token error.

@@ -1,18 +1,25 @@
 /*
  * Checks the semver parser: which texts a version accepts, how it prints them back, how versions
- * order, and how a range text decides whether a version satisfies it. Each parameterised suite
- * pairs a plain case struct with a PrintTo overload, so a failure shows the case name, and names
- * the generated tests from that same field. Version parsing goes through both the throwing and the
+ * order, and how a range text decides whether a version satisfies it. The table suites pair a
+ * plain case struct with a PrintTo overload, so a failure shows the case name, and name the
+ * generated tests from that same field. The order and the range operators are judged on one ladder
+ * of ascending versions, which holds both to the same order.
+ * Version parsing goes through both the throwing and the
  * non-throwing entry points. Ranges are built from a string or string_view and judged through
  * satisfies, whose failures must arrive as std::invalid_argument carrying one of the two messages
  * below.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "abi/messages/SemanticVersion.h"
 #include "tests/common/CaseNames.h"
@@ -26,6 +33,49 @@
 // fails every reject case and every malformed-range case.
 constexpr const char* invalidVersion = "semver::version::from_string invalid version.";
 constexpr const char* unexpectedToken = "semver::range unexpected token.";
+
+// ---- The ladder ---------------------------------------------------------------------------------------
+
+struct Rung {
+    const char* text;
+    // Rank of major, minor and patch alone: rungs that differ only in their prerelease share it.
+    int release;
+};
+
+// Versions in strictly ascending order, each in canonical form. The position of a rung is its
+// expected place in the order, so a new version has to be inserted where it sorts.
+constexpr Rung ladder[] = {
+    {"0.0.0", 0},
+    {"0.0.1", 1},
+    {"0.0.255", 2},
+    {"0.1.0", 3},
+    {"0.255.0", 4},
+    {"1.0.0-alpha", 5},
+    {"1.0.0-alpha.1", 5},
+    {"1.0.0-alpha.2", 5},
+    {"1.0.0-alpha.9", 5},
+    {"1.0.0-alpha.255", 5},
+    {"1.0.0-beta", 5},
+    {"1.0.0-rc.1", 5},
+    {"1.0.0", 5},
+    {"1.0.1-alpha.1", 6},
+    {"1.0.1", 6},
+    {"1.1.0", 7},
+    {"1.10.0", 8},
+    {"1.255.255", 9},
+    {"2.0.0-beta.3", 10},
+    {"2.0.0", 10},
+    {"255.255.255", 11},
+};
+
+// The position of the rung with this text, or the size of the ladder when there is none.
+std::size_t positionOf(std::string_view text) {
+    std::size_t position = 0;
+    while (position < std::size(ladder) && text != ladder[position].text) {
+        ++position;
+    }
+    return position;
+}
 
 // ---- Parsing and printing ----------------------------------------------------------------------------
 
@@ -144,6 +194,14 @@
     EXPECT_EQ(value.to_string(), "1.2.3");
 }
 
+TEST(SemanticVersion, LadderTextsAreCanonical) {
+    // The order and range tests read their versions from these texts, so a misread text should
+    // show here and not only as a wrong order.
+    for (const Rung& rung : ladder) {
+        EXPECT_EQ(version(rung.text).to_string(), rung.text);
+    }
+}
+
 TEST(SemanticVersion, SuccessfulParseReplacesEveryField) {
     // Starts from a beta.4 value, so parsing a plain release has to clear the prerelease fields as
     // well as the numbers.
@@ -154,45 +212,36 @@
 
 // ---- Ordering -----------------------------------------------------------------------------------------
 
-struct OrderCase {
-    const char* lower;
-    const char* higher;
-};
-
-void PrintTo(const OrderCase& c, std::ostream* os) {
-    *os << c.lower << " < " << c.higher;
-}
-
-class VersionOrder : public testing::TestWithParam<OrderCase> {};
-
-TEST_P(VersionOrder, LowerSortsBelowHigher) {
-    const version lower(GetParam().lower);
-    const version higher(GetParam().higher);
-    // compare only promises a sign, so the test checks below and above zero rather than -1 and 1.
-    EXPECT_LT(lower.compare(higher), 0);
-    EXPECT_GT(higher.compare(lower), 0);
-    EXPECT_TRUE(lower < higher);
-    EXPECT_TRUE(lower <= higher);
-    EXPECT_TRUE(higher > lower);
-    EXPECT_TRUE(higher >= lower);
-    EXPECT_TRUE(lower != higher);
-    EXPECT_FALSE(lower == higher);
-    EXPECT_FALSE(higher < lower);
-}
-
-INSTANTIATE_TEST_SUITE_P(Chain, VersionOrder,
-                         testing::Values(OrderCase{"1.0.0-alpha.1", "1.0.0-alpha.2"},
-                                         OrderCase{"1.0.0-alpha.2", "1.0.0-beta"},
-                                         OrderCase{"1.0.0-alpha.9", "1.0.0-beta"},
-                                         OrderCase{"1.0.0-beta", "1.0.0-rc.1"},
-                                         OrderCase{"1.0.0-rc.1", "1.0.0"}, OrderCase{"1.0.0", "1.0.1"},
-                                         OrderCase{"1.1.0", "1.10.0"}, OrderCase{"1.255.255", "2.0.0"},
-                                         OrderCase{"0.0.0", "0.0.1"}),
+// The parameter is a position on the ladder.
+class VersionOrder : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(VersionOrder, FollowsTheLadder) {
+    const std::size_t position = GetParam();
+    const version left(ladder[position].text);
+    const int release = ladder[position].release;
+    // The loop also meets the rung itself, where the two sides are equal but parsed separately.
+    for (std::size_t other = 0; other < std::size(ladder); ++other) {
+        SCOPED_TRACE(std::string(ladder[position].text) + " against " + ladder[other].text);
+        const version right(ladder[other].text);
+        // compare only promises a sign, so the test checks below and above zero rather than -1 and 1.
+        EXPECT_EQ(left.compare(right) < 0, position < other);
+        EXPECT_EQ(left.compare(right) > 0, position > other);
+        EXPECT_EQ(left < right, position < other);
+        EXPECT_EQ(left <= right, position <= other);
+        EXPECT_EQ(left > right, position > other);
+        EXPECT_EQ(left >= right, position >= other);
+        EXPECT_EQ(left == right, position == other);
+        EXPECT_EQ(left != right, position != other);
+        // Without the prerelease, only the rank of the three numbers counts.
+        EXPECT_EQ(left.compare_release(right) < 0, release < ladder[other].release);
+        EXPECT_EQ(left.compare_release(right) > 0, release > ladder[other].release);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, VersionOrder, testing::Range(std::size_t{0}, std::size(ladder)),
                          [](const auto& info) {
-                             // Test names are built from both version texts, so each pair gets its
-                             // own distinct name.
-                             return Qelt::Testing::caseNameOf(info.param.lower) + "_Below_" +
-                                    Qelt::Testing::caseNameOf(info.param.higher);
+                             // Every rung has its own text, so each test gets a distinct name.
+                             return Qelt::Testing::caseNameOf(ladder[info.param].text);
                          });
 
 TEST(SemanticVersion, EqualVersionsCompareEqual) {
@@ -202,7 +251,74 @@
     EXPECT_TRUE(version("1.2.3") >= version("1.2.3"));
 }
 
+TEST(SemanticVersion, CompareReleaseSetsOnlyThePrereleaseAside) {
+    EXPECT_EQ(version("1.2.3-rc.4").compare_release(version("1.2.3")), 0);
+    EXPECT_EQ(version("1.2.3-alpha").compare_release(version("1.2.3-beta.7")), 0);
+    // The patch still decides, even when the higher version is a prerelease.
+    EXPECT_LT(version("1.2.3").compare_release(version("1.2.4-alpha.1")), 0);
+    EXPECT_GT(version("1.2.4-alpha.1").compare_release(version("1.2.3")), 0);
+}
+
 // ---- Ranges -------------------------------------------------------------------------------------------
+
+struct OperatorCase {
+    const char* name;
+    const char* symbol;
+    // Verdicts for a candidate that sorts below, at and above the bound after the symbol.
+    bool below;
+    bool at;
+    bool above;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr OperatorCase operators[] = {
+    {"Less", "<", true, false, false},
+    {"LessOrEqual", "<=", true, true, false},
+    {"Equal", "=", false, true, false},
+    {"GreaterOrEqual", ">=", false, true, true},
+    {"Greater", ">", false, false, true},
+};
+
+// Pairs an operator with the text of the rung that serves as its bound.
+class RangeOperator : public testing::TestWithParam<std::tuple<OperatorCase, const char*>> {};
+
+TEST_P(RangeOperator, JudgesEveryRung) {
+    const OperatorCase& c = std::get<0>(GetParam());
+    const char* const boundText = std::get<1>(GetParam());
+    const std::size_t bound = positionOf(boundText);
+    ASSERT_LT(bound, std::size(ladder)) << boundText << " is not on the ladder";
+
+    const std::string text = std::string(c.symbol) + boundText;
+    const semver::range range(text);
+    for (std::size_t position = 0; position < std::size(ladder); ++position) {
+        SCOPED_TRACE(text + " against " + ladder[position].text);
+        const version candidate(ladder[position].text);
+        bool holds = c.at;
+        if (position < bound) {
+            holds = c.below;
+        } else if (position > bound) {
+            holds = c.above;
+        }
+        EXPECT_EQ(range.satisfies(candidate, true), holds);
+        // Unless the caller allows prereleases, one passes only if the bound names its numbers.
+        const bool eligible = candidate.prerelease_kind == prerelease::none ||
+                              ladder[position].release == ladder[bound].release;
+        EXPECT_EQ(range.satisfies(candidate, false), holds && eligible);
+    }
+}
+
+// A prerelease in a range needs its number, so the rungs without one cannot serve as bounds.
+INSTANTIATE_TEST_SUITE_P(Ladder, RangeOperator,
+                         testing::Combine(testing::ValuesIn(operators),
+                                          testing::Values("0.0.0", "1.0.0-alpha.2", "1.0.0-rc.1", "1.0.0",
+                                                          "1.10.0", "2.0.0-beta.3", "255.255.255")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    Qelt::Testing::caseNameOf(std::get<1>(info.param));
+                         });
 
 struct RangeCase {
     const char* name;
@@ -261,6 +377,62 @@
                     RangeCase{"TrailingWordEndsEvaluation", ">=1.0.0 xyz", "1.0.0", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SelectionCase {
+    const char* name;
+    const char* range;
+    bool includePrerelease;
+    // Texts of the rungs the range accepts, in ladder order. Every other rung must be refused.
+    std::vector<std::string> accepted;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RangeSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(RangeSelection, AcceptsExactlyTheListedRungs) {
+    const SelectionCase& c = GetParam();
+    const std::string text = c.range;
+    const semver::range range(text);
+    std::vector<std::string> accepted;
+    for (const Rung& rung : ladder) {
+        if (range.satisfies(version(rung.text), c.includePrerelease)) {
+            accepted.emplace_back(rung.text);
+        }
+    }
+    EXPECT_EQ(accepted, c.accepted);
+}
+
+// Bare versions, comparators that must all hold, and alternatives that select both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, RangeSelection,
+    testing::Values(
+        SelectionCase{"BareRelease", "1.0.0", true, {"1.0.0"}},
+        SelectionCase{"BarePrerelease", "1.0.0-alpha.2", false, {"1.0.0-alpha.2"}},
+        SelectionCase{"HalfOpen",
+                      ">=1.0.0 <2.0.0",
+                      false,
+                      {"1.0.0", "1.0.1", "1.1.0", "1.10.0", "1.255.255", "2.0.0-beta.3"}},
+        SelectionCase{"HalfOpenPrereleasesAllowed",
+                      ">=1.0.0 <2.0.0",
+                      true,
+                      {"1.0.0", "1.0.1-alpha.1", "1.0.1", "1.1.0", "1.10.0", "1.255.255", "2.0.0-beta.3"}},
+        SelectionCase{"BetweenPrereleases",
+                      ">1.0.0-alpha.2 <1.0.0-rc.1",
+                      false,
+                      {"1.0.0-alpha.9", "1.0.0-alpha.255", "1.0.0-beta"}},
+        SelectionCase{"BothEnds",
+                      "<=0.0.1 || >1.255.255",
+                      false,
+                      {"0.0.0", "0.0.1", "2.0.0", "255.255.255"}},
+        SelectionCase{"BothEndsPrereleasesAllowed",
+                      "<=0.0.1 || >1.255.255",
+                      true,
+                      {"0.0.0", "0.0.1", "2.0.0-beta.3", "2.0.0", "255.255.255"}},
+        SelectionCase{"Contradiction", "<1.0.0 >1.0.0", true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MalformedRangeCase {
     const char* name;
     const char* range;
@@ -321,9 +493,11 @@
     const semver::range range(std::string_view(exact.get(), length));
     // Either verdict is allowed. Every call only has to finish, and any throw must be the
     // unexpected-token error.
-    for (const char* candidate : {"1.0.0", "0.0.1", "1.0.0-alpha.1"}) {
+    // The whole ladder is tried, because the candidate may decide how far the text is read.
+    for (const Rung& rung : ladder) {
+        SCOPED_TRACE(rung.text);
         try {
-            range.satisfies(version(candidate), false);
+            range.satisfies(version(rung.text), false);
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), unexpectedToken);
         }
